When the workbook export cannot store a value, for example a text longer than a cell may hold, the cell stays empty and the export still reports success. Nothing tells a maintainer that data is missing. We want a warning in the application log that says how many cells were lost, in which file, where the first one is and why. The returned text must stay as it is.

ExportXlsx calls worksheet_write_string, worksheet_write_datetime and worksheet_write_number and discards what they return. Each of them returns an lxw_error, and a value that the library rejects is simply not stored. The likely cases are a text above the cell's length limit and a row past the end of the sheet. workbook_close() does not make up for this: as far as I know its result covers assembling and writing the file, not cells that were refused earlier. So an incomplete workbook can come out of an export that looks successful.

I want to collect the results of these calls and write one warning after the row loop. A small lambda next to the header loop fits, because it can count the failures and keep the position and reason of the first one. A warning for each failed cell would be simpler, but a selection that runs past the sheet's end would then flood the log with one line per cell. One line with the total, the path and the first failure is enough to start looking. The reason comes from lxw_strerror, which already supplies the text when workbook_close() fails. The cell's own text stays out of the log, since it may be long and is the user's data.

I do not turn a lost cell into a returned error. The values dialog takes the returned string as the error, and the other cells of the workbook are still good, so a non-empty text would present a usable file as a failed export. That would be a change of behaviour, while the need here is a diagnostic.

Take model rows 4 and 9, where row 9 has an overlong text at column index 2. The variable line starts at 1, so this value goes to line 2. Today worksheet_write_string refuses it, the result is dropped, and no message appears. With the change the count becomes 1 and the warning names row 3, column 3 with the library's reason. Both numbers are one-based, so the row matches what a spreadsheet program displays. If both rows hold only values that the library accepts, the count stays 0 and nothing is logged.

Header cells need the same treatment, because a rejected column title is lost just as quietly; it would be reported as row 1. Null values are skipped on purpose and never reach a write call, so they must not count. The warning comes before workbook_close(), so it also appears when the close fails, and the close error is still returned as before. A test should export a model with one overlong text, expect an empty return value, and pin down the warning with its count and position. A second export of ordinary values should log nothing.

@@ -7,6 +7,7 @@
 #include "desktop/core/options/values_export.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 #include <QSaveFile>
 #include <QTextStream>
@@ -111,10 +112,26 @@
     lxw_format *numberFormat = workbook_add_format(workbook);
     format_set_num_format(numberFormat, "0.00");
     const int columns = model.columnCount();
+    // A value that the library rejects, such as an overlong text, leaves its cell empty and shows
+    // up only in the result of the write call. The losses are counted and logged once, with the
+    // position of the first one as a spreadsheet numbers it, from 1.
+    int lostCells = 0;
+    QString firstLoss;
+    const auto noteResult = [&](lxw_row_t sheetRow, int sheetColumn, lxw_error error) {
+        if (error == LXW_NO_ERROR)
+            return;
+        if (lostCells++ == 0)
+            firstLoss = QStringLiteral("row %1, column %2: %3")
+                            .arg(sheetRow + 1)
+                            .arg(sheetColumn + 1)
+                            .arg(QString::fromUtf8(lxw_strerror(error)));
+    };
     for (int column = 0; column < columns; ++column)
-        worksheet_write_string(
-            sheet, 0, lxw_col_t(column),
-            model.headerData(column, Qt::Horizontal).toString().toUtf8().constData(), nullptr);
+        noteResult(0, column,
+                   worksheet_write_string(
+                       sheet, 0, lxw_col_t(column),
+                       model.headerData(column, Qt::Horizontal).toString().toUtf8().constData(),
+                       nullptr));
     // Counts sheet rows apart from model rows: model rows 4 and 9 land in sheet rows 1 and 2,
     // below the header in row 0.
     lxw_row_t line = 1;
@@ -129,18 +146,24 @@
                 lxw_datetime dt{when.date().year(),   when.date().month(),
                                 when.date().day(),    when.time().hour(),
                                 when.time().minute(), double(when.time().second())};
-                worksheet_write_datetime(sheet, line, col, &dt, dateFormat);
+                noteResult(line, column,
+                           worksheet_write_datetime(sheet, line, col, &dt, dateFormat));
             } else if (isNumber(v)) {
-                worksheet_write_number(sheet, line, col, v.toDouble(), numberFormat);
+                noteResult(line, column,
+                           worksheet_write_number(sheet, line, col, v.toDouble(), numberFormat));
             } else {
                 // Written as string cells, never as formulas; guarded like the CSV for
                 // programs that re-read the text.
-                worksheet_write_string(sheet, line, col,
-                                       GuardedCellText(v.toString()).toUtf8().constData(), nullptr);
+                const QByteArray text = GuardedCellText(v.toString()).toUtf8();
+                noteResult(line, column,
+                           worksheet_write_string(sheet, line, col, text.constData(), nullptr));
             }
         }
         ++line;
     }
+    if (lostCells > 0)
+        qWarning().noquote() << "ExportXlsx: cells left empty in" << path << "-" << lostCells
+                             << "in total, first at" << firstLoss;
     // The library assembles and writes the file here, so a path that cannot be written shows up
     // only now. The workbook pointer is invalid afterwards, also on error.
     const lxw_error result = workbook_close(workbook);
